The fuel checks in the window end-to-end tests can pass without having compared any fuel. When the lost-focus half of the pause test finds no fuel read-out, it compares two empty strings and passes. A number padded with more than three blanks after `FUEL:` is cut off, so two different amounts read the same. The checks that the fuel stands still must fail when there is no read-out to compare. The read-out must keep its number whatever the padding, and a label with only blanks after it must count as no read-out. Pin the reading down with a test of its own.

The pause test claims that the fuel does not burn while the game is held, and it proves this by reading the fuel twice, three seconds apart, and comparing the strings. That proof is only as good as the strings. `fuel()` returns an empty string when `shot()` gives no picture and when no row contains `FUEL:`, so an empty result means "nothing was read" and not "no fuel burned".

The pause half guards against this with `ASSERT_FALSE(held.empty())`, but the lost-focus half has no such guard. If both of its reads come back empty, `EXPECT_EQ(fuel(), unfocused)` compares "" with "" and passes. The later wait for a fuel other than `unfocused` would then presumably accept the first read-out it sees, so that half could pass without having checked the hold at all.

The second weakness is in how the read-out is cut from its row. The present code looks for two blanks starting at `at + 7`, which assumes that the number begins about two characters after the colon. For a row holding "FUEL:  148.8" followed by blanks that works, because `at + 7` is the digit 1. With three blanks, as in "FUEL:   48.8", it still works, because the blank at `at + 7` is followed by a digit.

With four blanks it breaks. In "  FUEL:    8.8  " the label is at index 2, so the search starts at index 9, where two blanks of the padding already stand. The result is "FUEL:  " without a number. A drop from 8.8 to 8.7 gives the same string twice, so a hold check would pass while the fuel burns, and a wait for a change would never see one. Whether the game pads small amounts this way still has to be checked, but the reading should not depend on it. Looking first for the first non-blank character after the colon, at index 11 here, and only then for the two blanks, at index 14, yields "FUEL:    8.8".

I keep two blanks as the end of the read-out and do not shorten that to one. For padding of two or three blanks, the result is then exactly what it is today, and I make no new assumption about what follows the number. If only blanks follow the label up to the end of the row, that row has no read-out, and the search moves on to the next row. Today such a row gives the label and two blanks, which is not empty and so would slip past an emptiness guard.

The cutting works on rows of text alone, so it belongs in `ScreenText` beside its other questions about the rows. There it can be tested with hand-written rows, without a server or a game. `fuel()` in the fixture keeps its job of taking a fresh picture and storing it in `last_`, and still returns an empty string when there is no picture.

For the hold itself, I could copy the emptiness assertion into the lost-focus half, but then the rule would again live in each caller, which is how one half came to lack it. A single check in the fixture that refuses an empty starting value, waits, and compares covers both halves. Its failure message can give both read-outs, or the screen when there was none to start from. I use it with `ASSERT_TRUE` in both places. The empty case in the pause half is already fatal, and burning fuel now becomes fatal too, which is stricter than the present `EXPECT_EQ`. The price is that a failed pause hold ends the test before the focus part.

The new test should pin down paddings of two, three and four blanks, a number that ends at the row's end, a screen with no rows, and a label without a number. The cases with four blanks, the number at the row's end among them, and the label alone are the ones that the present cutting gets wrong; the others guard what already works. The pause test should go on passing as long as the read-out is visible under the notice when the focus is lost. That is probably so, since the pause half already requires it under its own notice.

@@ -153,6 +153,19 @@
   bool has(const std::string& text) const {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+  // The fuel read-out ("FUEL:  148.8") to the end of its number, however many
+  // blanks pad the number; empty when no row has one.
+  std::string fuel() const {
+    for (const std::string& row : rows) {
+      const std::size_t at = row.find("FUEL:");
+      if (at == std::string::npos) continue;
+      const std::size_t number = row.find_first_not_of(' ', at + 5);
+      if (number == std::string::npos) continue;
+      const std::size_t end = row.find("  ", number);
+      return row.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return "";
   }
   std::string all() const {
     std::string out;
@@ -323,13 +336,18 @@
     std::optional<Picture> picture = shot();
     if (!picture) return "";
     last_ = readScreen(*picture);
-    for (const std::string& row : last_.rows) {
-      const std::size_t at = row.find("FUEL:");
-      if (at == std::string::npos) continue;
-      const std::size_t end = row.find("  ", at + 7);
-      return row.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    return "";
+    return last_.fuel();
+  }
+  // Whether the fuel read-out is still `held` after the time; a failure when
+  // `held` is empty, as there was no fuel to hold.
+  ::testing::AssertionResult fuelStaysAt(const std::string& held, std::chrono::seconds time = 3s) {
+    if (held.empty())
+      return ::testing::AssertionFailure() << "the window showed no fuel\n" << lastScreen();
+    std::this_thread::sleep_for(time);
+    const std::string now = fuel();
+    if (now == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fuel went from \"" << held << "\" to \"" << now << "\"";
   }
   // Waits until the fuel read-out is no longer `was`.
   bool waitForFuelOtherThan(const std::string& was) {
@@ -438,6 +456,23 @@
   std::string windowId_;
   ScreenText last_;
 };
+
+// The fuel read-out keeps its number whatever blanks pad it; the label alone
+// is no read-out.
+TEST(FuelReadOut, KeepsItsNumberWhateverThePadding) {
+  ScreenText text;
+  EXPECT_EQ(text.fuel(), "");
+  text.rows = {"  VORPAX  ", "  FUEL:  148.8  "};
+  EXPECT_EQ(text.fuel(), "FUEL:  148.8");
+  text.rows = {"  FUEL:   48.8  "};
+  EXPECT_EQ(text.fuel(), "FUEL:   48.8");
+  text.rows = {"  FUEL:    8.8  "};
+  EXPECT_EQ(text.fuel(), "FUEL:    8.8");
+  text.rows = {"  FUEL:    8.8"};
+  EXPECT_EQ(text.fuel(), "FUEL:    8.8");
+  text.rows = {"  FUEL:         "};
+  EXPECT_EQ(text.fuel(), "");
+}
 
 // The banner in the window is the headless driver's banner, pixel for pixel:
 // the light-blue double-lined box, the white text, the light-blue prompt.
@@ -726,9 +761,7 @@
   ASSERT_TRUE(waitFor("PAUSED")) << lastScreen();
   EXPECT_TRUE(last_.has("Any key goes on")) << lastScreen();
   const std::string held = fuel();
-  ASSERT_FALSE(held.empty()) << lastScreen();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(fuel(), held) << "the fuel burned while paused";
+  ASSERT_TRUE(fuelStaysAt(held)) << "while paused";
   // Escape goes on; had it reached the game, it would wait in its key queue
   // for the play-again answer.
   keys("Escape");
@@ -743,8 +776,7 @@
   ASSERT_TRUE(waitFor("PAUSED")) << lastScreen();
   EXPECT_FALSE(last_.has("Any key goes on")) << lastScreen();
   const std::string unfocused = fuel();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(fuel(), unfocused) << "the fuel burned without the focus";
+  ASSERT_TRUE(fuelStaysAt(unfocused)) << "without the focus";
   x("xdotool windowfocus --sync " + windowId_);
   ASSERT_TRUE(waitForTitle("vorpax")) << title();
   EXPECT_TRUE(waitForFuelOtherThan(unfocused)) << "play did not go on";
